Dashed, dotted and curly underlines look uneven when they run under several cells. Dashes and dots restart at the left edge of each glyph, so spacing jumps at cell borders unless the cell width happens to suit the pattern. A curl can stop short of the end of its cell, and its sampled crests change height from cell to cell. An underline across a row should read as one continuous pattern, whatever the cell width or line width. Pattern sizes should stay the same, as should single and double underlines.

An underline is built one glyph at a time, so a row of underlined text is a chain of separately built strokes. A straight solid line hides the joins, because neighbouring lines simply touch. A repeating pattern does not hide them: it only looks continuous if each glyph picks up the pattern where the previous glyph left it. The present code does this for the phase of the curl, but not for dashes or dots, and only partly for the curl's sampled points.

For dots and dashes, appendStrokes takes a straight line from glyphOrigin and sets dash and gap on it. A DecorationStroke with a dash pattern starts with a dash at its first point, so the pattern always restarts at glyphOrigin.x. That is even only when the length of the glyph is a multiple of dash plus gap.

Take dots with a line width of 1 and cells 8 points wide. A dot is 1 point long and a gap is 2, so the pattern repeats every 3 points. The first cell, at x = 0, puts dots at 0 to 1, 3 to 4 and 6 to 7. The next cell starts again at 8, so the gap before its first dot is 1 point instead of 2. The same narrow gap comes back at each following cell border.

Dashes can also grow too long. With a line width of 1, dashes and gaps are both 2 points. In cells 5 points wide, the first cell ends with a dash from 4 to 5 that the cell cuts off, and the second cell then starts a full dash from 5 to 7. The two touch and read as one dash of 3 points.

The curl has a different problem. Its phase follows x, so the underlying sine is shared by all cells, but the loop takes samples from the left end in increments of step and stops at the last one that fits. With a line width of 1.5 and a length of 8, the samples lie at 0, 1.5, 3, 4.5, 6 and 7.5. The polyline ends at 7.5 and the next cell begins at 8, which leaves a break of half a point. The comment there says that the waves of neighbouring cells join whatever the cell width, and that holds for the sine but not for the line that is drawn.

Sampling from the left end also changes the shape. With a line width of 1 the wavelength is 4, so samples at whole points meet each crest and trough. A glyph at x = 7.5 is sampled at 7.5, 8.5 and so on, where the sine is about 0.71 in size and never 1. That cell therefore gets a visibly flatter curl than the cell at x = 0.

All three faults have one cure: the pattern should be tied to x = 0 of the row instead of to the glyph. I want a small helper that says how far a position lies into a repeating period, and both the dash code and the curl code can use it. std::fmod keeps the sign of its first argument, so the helper adds one period to a negative remainder. A glyph that starts left of zero then follows the same pattern.

The obvious alternative for dashes is a dash offset on the stroke, but DecorationStroke has no such field, and adding one would mean that whatever paints the strokes has to learn it too. Stretching the dash or gap so that a whole number of periods fits each cell would avoid that, but it would change the documented dash lengths and make them depend on the cell width. The existing fields are enough: I can start the dashed stroke at the next dash start inside the glyph, and give a dash that began before the glyph a short solid stroke of its own.

With that approach, the dotted cell at x = 8 lies 2 points into its period, which is inside a gap, so its stroke starts at 9. The dots fall at 9 to 10, 12 to 13 and 15 to 16, and each gap is 2 points. The dashed cell at x = 5 lies 1 point into its period of 4, so it gets a solid piece from 5 to 6 that completes the dash begun at 4, and then a dashed stroke from 8. A glyph at x = 0, or at any other exact period start, still gets the single dashed stroke that it gets today.

The solid piece has to keep the cap of the pattern. For dots the cap is round, and two pieces of a split dot, each with round caps, together cover the same area as the whole dot. The piece must also be clipped to the right end of the line, because a narrow glyph can be shorter than what remains of a dash. If the next dash start is at or beyond the right end, no dashed stroke is wanted. A narrow glyph that lies wholly inside a gap therefore gets no stroke at all, which is correct for a pattern that runs along the row.

For the curl I place the inner samples at multiples of step and always include both ends of the line. The wavelength is exactly four amplitudes, because both limits in curlWavelength scale together with the amplitude, so these samples hit each crest and trough. The glyph at 7.5 with length 8 then gets points at 7.5, at 8 through 15, and at 15.5, and its crests reach the full amplitude. With a line width of 1.5 at x = 0, the six present samples stay and a seventh is added at 8. For a line width of 1 and a length of 8 at x = 0 the result is the same nine points as today.

I keep the loop counting offsets from the left end instead of counting grid positions from zero. The offset is compared with the length, which is bounded, and step is at least 1, so the loop still ends even for a very large origin, where adding 1 to a floating-point grid index might have no effect. An unusable cell width gives a length of 0, and the curl must then stay a single point as it is now. The right end is therefore added only when it lies right of the left end.

Fractional cell widths benefit as well. The decoration length is rounded up to whole points, so cells 7.5 points wide get lines of 8 points that overlap by half a point. With patterns that restart, the overlap can paint over part of a gap. Once both glyphs follow the same period, whatever they paint in the overlap coincides for dashes and dots, so no clipping is needed. What callers will notice is that a dashed or dotted underline may yield zero, one or two strokes, and that the first point of a dashed stroke may lie right of the glyph origin. The code that paints the strokes probably just iterates over the vector, but it is worth checking that it honours a round cap on a solid stroke.

Tests should pin the dotted cell at x = 8 with its start at 9, and the dashed cell at x = 5 with its solid piece and the dashed stroke from 8. A glyph narrow enough to fall inside a gap should produce nothing, and a negative origin should follow the same pattern. For curls, the last point of one cell should match the first point of the next at a line width of 1.5, and a glyph at 7.5 should reach the full amplitude. Single and double underlines keep their present code, so their existing checks are enough.

@@ -2,13 +2,15 @@
  * Maps decoration style bits to an underline kind and builds the underline strokes for one glyph.
  * The constructor fixes the line width and the line's offset below the baseline. appendStrokes
  * picks, by kind, one or two straight lines, a sampled sine curl, or a dash or dot pattern. Dash,
- * dot and curl sizes all grow with the line width.
+ * dot and curl sizes all grow with the line width. Dashes, dots and curls repeat from x = 0 and not
+ * from the left end of a glyph, so that a pattern runs on evenly from one glyph to the next.
  */
 #include "Kestrix/rendering/UnderlineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kestrix {
 
@@ -18,6 +20,45 @@
 bool hasBits(int64_t value, int64_t bits)
 {
     return (value & bits) == bits;
+}
+
+// How far `x` lies past the last pattern start at or before it, for a pattern that repeats every
+// `period` points from x = 0.
+double patternPhase(double x, double period)
+{
+    const double phase = std::fmod(x, period);
+    return phase < 0 ? phase + period : phase;
+}
+
+// How far a curl lies above its line at `x`; the wave rises from x = 0.
+double curlHeight(double x, double amplitude, double wavelength)
+{
+    return std::sin(x / wavelength * 2 * std::numbers::pi) * amplitude;
+}
+
+// Appends the part of a dash pattern that falls on `line`, a straight line from left to right. The
+// pattern repeats from x = 0, but a dashed stroke always starts with a dash. So the dashed stroke
+// starts at the next dash, and a dash that began left of the line gets a solid stroke of its own.
+void appendDashes(DecorationStroke line, double dash, double gap, std::vector<DecorationStroke> &strokes)
+{
+    const double left = line.points.front().x;
+    const double right = line.points.back().x;
+    const double phase = patternPhase(left, dash + gap);
+    if (phase > 0) {
+        if (phase < dash) {
+            DecorationStroke rest = line;
+            rest.points.back().x = std::min(left + dash - phase, right);
+            strokes.push_back(std::move(rest));
+        }
+        const double nextDash = left + dash + gap - phase;
+        if (nextDash >= right) {
+            return;
+        }
+        line.points.front().x = nextDash;
+    }
+    line.dash = dash;
+    line.gap = gap;
+    strokes.push_back(std::move(line));
 }
 
 } // namespace
@@ -50,7 +91,8 @@
 {
 }
 
-// For a line width of 1 this gives 2; for a width of 3 it gives 6.
+// For a line width of 1 this gives 2; for a width of 3 it gives 6. Gaps are as long, so the dashes
+// repeat every 4 or 12 points.
 double UnderlineGeometry::dashLength() const
 {
     return std::max(2.0, 2 * lineWidth_);
@@ -64,7 +106,8 @@
 
 double UnderlineGeometry::curlWavelength() const
 {
-    // A line width of 1 gives 4, and a width of 3 gives 12.
+    // A line width of 1 gives 4, and a width of 3 gives 12. This is always four amplitudes, so
+    // samples at multiples of the amplitude meet every crest and trough.
     return std::max(4.0, 4 * lineWidth_);
 }
 
@@ -81,16 +124,24 @@
     const double wavelength = curlWavelength();
     DecorationStroke stroke;
     stroke.width = lineWidth_;
-    // Samples every `step` points from the left end while they stay on the line (the length is
-    // bounded and the step at least 1, so this ends). The phase follows x itself, so the waves of
-    // neighbouring cells join whatever the cell width; the wave rises from x = 0.
-    for (int i = 0; i * step <= length; ++i) {
-        const double x = glyphOrigin.x + i * step;
-        const double phase = x / wavelength * 2 * std::numbers::pi;
-        // Positions grow downwards, so a positive sine lifts the point above the line by up to one
-        // amplitude. For example, with width 1 and length 8 the loop makes 9 points, at offsets 0
-        // through 8.
-        stroke.points.push_back({x, y - std::sin(phase) * step});
+    // Positions grow downwards, so a positive height lifts the point above the line by up to one
+    // amplitude.
+    const auto addPoint = [&](double x) {
+        stroke.points.push_back({x, y - curlHeight(x, step, wavelength)});
+    };
+    // Both ends of the line are sampled, so the waves of neighbouring cells join whatever the cell
+    // width. For example, width 1 and length 8 at x = 0 make 9 points, at offsets 0 through 8.
+    const double left = glyphOrigin.x;
+    const double right = left + length;
+    addPoint(left);
+    // Between the ends, samples lie at multiples of `step`, so every cell draws the same wave (the
+    // length is bounded and the step at least 1, so this ends).
+    const double first = step - patternPhase(left, step);
+    for (int i = 0; first + i * step < length; ++i) {
+        addPoint(left + first + i * step);
+    }
+    if (right > left) {
+        addPoint(right);
     }
     return stroke;
 }
@@ -116,20 +167,14 @@
     case UnderlineStyle::dotted: {
         // Each dot is one amplitude long, with a gap of twice that; round caps make the dashes
         // look like dots.
-        DecorationStroke dots = straightLine(glyphOrigin, length, offset_);
-        dots.dash = curlAmplitude();
-        dots.gap = 2 * curlAmplitude();
-        dots.cap = StrokeCap::round;
-        strokes.push_back(std::move(dots));
+        DecorationStroke line = straightLine(glyphOrigin, length, offset_);
+        line.cap = StrokeCap::round;
+        appendDashes(std::move(line), curlAmplitude(), 2 * curlAmplitude(), strokes);
         return;
     }
-    case UnderlineStyle::dashed: {
-        DecorationStroke dashes = straightLine(glyphOrigin, length, offset_);
-        dashes.dash = dashLength();
-        dashes.gap = dashLength();
-        strokes.push_back(std::move(dashes));
+    case UnderlineStyle::dashed:
+        appendDashes(straightLine(glyphOrigin, length, offset_), dashLength(), dashLength(), strokes);
         return;
-    }
     }
 }
 
